When a thread ends, records freed by holders that outlive its final hand-over stay in that thread's own list until a full batch builds up. A smaller remainder is lost with the thread, so helper threads strand pool memory. Those slots should become available to other threads. Running out of memory during the final hand-over should also no longer terminate the program.

`Farewell` hands a thread's free slots over when the thread ends, and then sets `gone`. Thread-local objects are destroyed in reverse order of construction, so a holder built before `t_farewell` is destroyed after it, and its records reach `give` with `gone` already set. There each slot is pushed on the local list, and `give` returns early while `l.count[c] < kBatch`. Nothing flushes that list afterwards, so up to `kBatch - 1` slots per size disappear with the thread. This matters little for static holders at process exit, but a program that keeps starting helper threads loses memory each time.

The destructor has a second weakness. `hand_over` calls `push_back` on a vector, which can throw when memory runs out. `give` catches that, but `~Farewell` does not, and a destructor is implicitly `noexcept`, so the exception terminates the program. Both problems concern the same step, an ending thread emptying its list, so I want one `noexcept` helper, `flush`, that does it for both callers. On failure it leaves `head` and `count` untouched. A later `give` of the same size then tries again with the whole list, including anything `Farewell` could not hand over.

Dropping the batch threshold alone would put a one-slot chain in the shared vector for every record freed late. That wastes vector space, and a thread that refills from such chains would probably get one slot per lock. So `hand_over` joins a chain to the last one on the list when the two together hold at most `kBatch` slots. It walks the incoming chain to its tail, links the tail to the last chain's head and adds the counts. The walk is bounded by `kBatch`, and for a single slot there is nothing to walk. Joining allocates nothing, so it also succeeds when memory is short. It relies on every chain ending in a null `next`, which `give` preserves by linking each new slot to the previous head.

Take three records of one size freed after `Farewell` has run, with `kBatch` larger than three and both the local and the shared list empty. At present `count` goes 1, 2, 3, each call returns early, and the three slots are lost. With the new behaviour the first free puts a chain of one on the shared list, the next two join it, and the list holds one chain of three while the local count is 0. If the last shared chain already holds `kBatch` slots, the first free starts a new chain instead.

The price is that each record freed this late takes the shared lock, including those of static holders at exit. I accept that, because `give` cannot tell whether the ending thread will free anything more. A test should construct a thread-local holder before the thread's first pooled allocation, let it free fewer than a batch at thread end, repeat this over many threads, and check that `reserved_bytes()` stops growing after the first rounds. The out-of-memory path is harder to exercise and would need an allocation failure to be injected.

@@ -43,26 +43,46 @@
   Slot* head[kClasses];
   std::uint32_t count[kClasses];
   bool enlisted;
-  bool gone;  // the thread is ending: nothing will hand its slots over any more
+  bool gone;  // the thread is ending: slots given back from now on are handed over at once
 };
 thread_local Local t_local{};
 
+// Puts a chain on the shared list. If it fits in one batch with the last chain
+// there, it joins that one, so short chains do not pile up.
 void hand_over(std::size_t c, Chain chain) {
   if (!chain.head) return;
   auto& s = shared();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.chains[c].push_back(chain);
+  auto& chains = s.chains[c];
+  if (!chains.empty() && chains.back().count + chain.count <= kBatch) {
+    Chain& last = chains.back();
+    Slot* tail = chain.head;
+    while (tail->next) tail = tail->next;
+    tail->next = last.head;
+    last.head = chain.head;
+    last.count += chain.count;
+    return;
+  }
+  chains.push_back(chain);
+}
+
+// Hands over every free slot of class c that this thread holds.
+void flush(std::size_t c) noexcept {
+  Local& l = t_local;
+  try {
+    hand_over(c, {l.head[c], l.count[c]});
+    l.head[c] = nullptr;
+    l.count[c] = 0;
+  } catch (...) {
+    // No memory for the shared list: they stay here until the next flush.
+  }
 }
 
 // An ending thread hands its free slots over, so short-lived helper threads
 // never strand memory.
 struct Farewell {
   ~Farewell() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      hand_over(c, {t_local.head[c], t_local.count[c]});
-      t_local.head[c] = nullptr;
-      t_local.count[c] = 0;
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) flush(c);
     t_local.gone = true;
   }
 };
@@ -123,16 +143,9 @@
   l.head[c] = s;
   ++l.count[c];
   if (l.gone) {
-    // Records freed while the thread ends (static holders at exit): handed
-    // over a batch at a time, as nothing will flush them later.
-    if (l.count[c] < kBatch) return;
-    try {
-      hand_over(c, {l.head[c], l.count[c]});
-      l.head[c] = nullptr;
-      l.count[c] = 0;
-    } catch (...) {
-      // No memory for the shared list: they stay here.
-    }
+    // Records freed while the thread ends (static or thread-local holders):
+    // handed over at once, as this may be the last one freed here.
+    flush(c);
     return;
   }
   if (!l.enlisted) enlist();
